The null check for a bitmap context is written out separately in the layout getters' helper, in the data and colour space getters, and in CGBitmapContextCreateImage. That last function also mixes the check with sizing the pixel memory, copying it and building the image, so the rule about the last row's padding is buried in the middle. Please state the rule for a missing context once for these functions, and make the copying of pixels readable apart from the making of the image. This is a cleanup: callers must get the same results as today.

Four functions here begin with the same step. `field`, `CGBitmapContextGetData`, `CGBitmapContextGetColorSpace` and `CGBitmapContextCreateImage` each call `get<Canvas>(context)`, keep the pointer in `self`, and choose between a value read from the canvas and an empty one. The empty value is spelled `Field()` in the first, `nullptr` in the next two, and an early `return nullptr` in the last. They all mean the same thing, but a reader has to compare the four to be sure of that, and a new getter would need a fifth copy.

`CGBitmapContextCreateImage` has a second problem, because it does several jobs in one lambda. It copies the layout and sets `interpolate`, computes how many bytes the pixels occupy, allocates and fills a copy, wraps that copy in a provider, and finally makes the image. The comment about a caller's memory ending with the last pixel explains only the size, yet it sits between the layout changes and the allocation. I want the copying to stand on its own, with that comment next to the calculation it justifies.

For the check I add one static template, `inspect`, which takes the context and a reader. It looks up the canvas once and returns either `std::invoke(reader, *self)` or a value-initialised result of the same type. `std::invoke` suits this because it accepts a pointer to a member function, so the two plain getters become `inspect(context, &Canvas::data)` and `inspect(context, &Canvas::space)`. It also accepts a lambda, which `field` needs, and an ordinary function, which the image code needs.

I considered keeping the four checks and only splitting the image function, but that would leave the repetition that the getters show most plainly. Stretching `field` to cover everything does not work either, since its parameter is a pointer to a member of `Image::Layout`, and neither the data pointer nor the colour space is a field of the layout. So `field` stays as a thin layer over `inspect`, and getters such as `CGBitmapContextGetWidth` can go on calling it exactly as they do now.

The types need a little care. `std::invoke_result_t<Reader, const Canvas&>` is `std::uint8_t*` for `&Canvas::data`, so an absent context gives a null `std::uint8_t*`, which converts to the `void*` that the getter returns. For `&Canvas::space` the type is `CGColorSpaceRef`, and its empty value is null. The lambda in `field` has no reference return type, so it returns the field by value and the result type is `Field`. A reader that returned a reference would not compile with `Result()`, which is a reasonable restriction here. Passing the canvas as const is enough, because `layout()`, `format()`, `space()` and `data()` are all const member functions.

The image code becomes two static functions. `copyPixels` computes the size, allocates, copies and returns a `Retained<CGDataProviderRef>`. `makeImage` takes the layout, sets `interpolate`, and calls `make<Image>` with the raw pointer from that provider. I keep the provider in a local variable instead of calling `get()` on the temporary. The temporary would also live long enough, but the local makes it obvious that our reference outlasts the construction, and `Image` holds a `Retained` of its own.

Exceptions still have to stop at the C function. The `new` in `copyPixels` can throw `std::bad_alloc`, and `inspect` catches nothing, so `CGBitmapContextCreateImage` keeps `guarded` around the whole call. The lookup of the canvas now happens inside `guarded` instead of before it. That changes nothing for a caller, because a missing canvas gives a null image on either route. If `makeProvider` returns null for lack of memory, that null still reaches `make<Image>`, as it does today.

One example checks the size. Take a context with a width of 3, a height of 2, 32 bits per pixel and a `bytesPerRow` of 16. `rowBytes(3)` is 12, so the present lines compute 16 * (2 - 1) + 12 = 28 bytes, not 32, and leave out the 4 bytes of padding after the last row. `copyPixels` evaluates the same expression and also arrives at 28. The image keeps 16 as its `bytesPerRow`, since `makeImage` changes only `interpolate` in the layout.

A null context is the other example. At present `CGBitmapContextGetData(nullptr)` and `CGBitmapContextGetColorSpace(nullptr)` return null, `CGBitmapContextGetWidth(nullptr)` returns 0, and `CGBitmapContextCreateImage(nullptr)` returns null before it allocates anything. With `inspect` the reader is not called in any of these cases, so the results are the same and there is still no allocation. `get` also gives null for an object of another type, so such an object is treated like null, both before and after.

A test should pin down those null results and the colour space of an alpha-only context, which is null although the context exists. For images, it should use caller memory of exactly 28 bytes in the example above, make an image, draw into the context afterwards, and check that the image's bytes have not moved with it. Checking `CGImageGetShouldInterpolate` covers the one layout field that differs from the context. As for headers, `std::invoke` and `std::invoke_result_t` call for `<functional>` and `<type_traits>`, which I include directly instead of relying on what `cg/canvas.h` brings in.

@@ -2,6 +2,8 @@
 #include <cg/canvas.h>
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 using namespace cg;
 
@@ -33,16 +35,23 @@
                                          bitmapInfo, nullptr, nullptr);
 }
 
+/// What `reader` returns for the canvas behind the context; the empty value, without a call, for null and for
+/// an object of another type. `reader` is a function of a const Canvas& or a const member function of Canvas.
+template <class Reader>
+static auto inspect(CGContextRef context, Reader reader) {
+    using Result = std::invoke_result_t<Reader, const Canvas&>;
+    const Canvas* self = get<Canvas>(context);
+    return self ? std::invoke(reader, *self) : Result();
+}
+
 /// One field of the layout, the empty value for null.
 template <class Field>
 static Field field(CGContextRef context, Field Image::Layout::*member) {
-    Canvas* self = get<Canvas>(context);
-    return self ? self->layout().*member : Field();
+    return inspect(context, [=](const Canvas& canvas) { return canvas.layout().*member; });
 }
 
 void* CGBitmapContextGetData(CGContextRef context) {
-    Canvas* self = get<Canvas>(context);
-    return self ? self->data() : nullptr;
+    return inspect(context, &Canvas::data);
 }
 size_t CGBitmapContextGetWidth(CGContextRef context) { return field(context, &Image::Layout::width); }
 size_t CGBitmapContextGetHeight(CGContextRef context) { return field(context, &Image::Layout::height); }
@@ -56,8 +65,7 @@
     return field(context, &Image::Layout::bytesPerRow);
 }
 CGColorSpaceRef CGBitmapContextGetColorSpace(CGContextRef context) {
-    Canvas* self = get<Canvas>(context);
-    return self ? self->space() : nullptr;
+    return inspect(context, &Canvas::space);
 }
 CGImageAlphaInfo CGBitmapContextGetAlphaInfo(CGContextRef context) {
     // The alpha info is the part of the bitmap info selected by kCGBitmapAlphaInfoMask.
@@ -67,23 +75,29 @@
     return field(context, &Image::Layout::info);
 }
 
+/// A provider of a copy of the pixels, which later drawing into the context does not change. Throws
+/// std::bad_alloc when there is no memory for the copy.
+static Retained<CGDataProviderRef> copyPixels(const Canvas& canvas) {
+    const Image::Layout& layout = canvas.layout();
+    // Memory given by a caller may end with the last pixel, without the padding of its row.
+    std::size_t row = canvas.format().rowBytes(layout.width),
+                size = layout.bytesPerRow * (layout.height - 1) + row;
+    std::shared_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+    std::memcpy(copy.get(), canvas.data(), size);
+    // adopt takes over the reference that makeProvider returns.
+    return Retained<CGDataProviderRef>::adopt(makeProvider(copy.get(), size, copy));
+}
+
+/// An image of the pixels as they are now. Throws what copyPixels throws.
+static CGImageRef makeImage(const Canvas& canvas) {
+    Image::Layout layout = canvas.layout();
+    // Unlike the context's own layout, images made from it are marked for interpolation.
+    layout.interpolate = true;
+    // Released at the end of this function; make<Image> receives only the raw pointer.
+    Retained<CGDataProviderRef> provider = copyPixels(canvas);
+    return make<Image>(layout, canvas.space(), provider.get());
+}
+
 CGImageRef CGBitmapContextCreateImage(CGContextRef context) {
-    Canvas* self = get<Canvas>(context);
-    if (!self) return nullptr;
-    return guarded([&] {
-        Image::Layout layout = self->layout();
-        // Unlike the context's own layout, images made from it are marked for interpolation.
-        layout.interpolate = true;
-        // Memory given by a caller may end with the last pixel, without the padding of its row.
-        std::size_t row = self->format().rowBytes(layout.width),
-                    size = layout.bytesPerRow * (layout.height - 1) + row;
-        std::shared_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
-        // The pixels are copied, so drawing into the context later does not change the image
-        // returned here.
-        std::memcpy(copy.get(), self->data(), size);
-        // adopt takes over the reference that makeProvider returns, so it is released when
-        // provider goes out of scope. make<Image> receives only the raw pointer.
-        auto provider = Retained<CGDataProviderRef>::adopt(makeProvider(copy.get(), size, copy));
-        return make<Image>(layout, self->space(), provider.get());
-    });
+    return guarded([&] { return inspect(context, makeImage); });
 }
